A network port returns from opening before its server has answered, but the terminal treats it as connected. The status bar shows the settings at once. If the connection then fails, the port closes without a word and a running transfer is not ended. Line settings that the server reports differently go unmentioned.

The user should see that the port is connecting, why a connection failed and what it cut short, and which line settings the server reports when they differ. Programming mode and ResetCPU should be refused with an explanation while the port is connecting, and shutting down without questions should not wait for the connection.

The session reacts to four notifications today: `dataReceived` and `lost` from `MSComm1`, and `reopened` and `tryFailed` from `m_reconnection`. That is enough for a device on this machine, which is ready when opening returns. `MSComm` also serves devices that only start connecting at that point. For those it has `connecting()`, the signals `connected`, `connectFailed` and `formatReported`, and `reportedFormat()`. The constructor connects none of these signals, so the outcome of the connection never reaches the rest of the session.

The first symptom is in `showPortState()`. It looks at `PortOpen()` alone and writes "Settings: " followed by `portSettings()`. A network port that was opened a moment ago is open but still connecting, so the user reads "Settings: 9600,n,8,1" as if the board could already hear them. With the new lines the same moment gives "Connecting to " plus the device's description, and the settings follow when `connected` arrives.

The second symptom is the failure. `MSComm` has closed the port by the time it emits `connectFailed`, but the status bar keeps its old text and no message appears. The new handler does what `onPortLost` does for a loss: it stops programming, aborts the sender, refreshes the status and warns. It does not call `m_reconnection.begin()`, because reconnection is meant for a device that was there and went away. A mistyped server address should not be retried forever.

Both handlers have to say what was cut short, so I move that text out of `onPortLost` into a small function, `cutShort`. It returns the line about the transfer or the one about the HEX download, or an empty string. The wording and the order of precedence stay as they are, and `interrupted` becomes "the text is not empty, or `ProgMode` is on", which is the same condition as before. If a connection fails while line 12 of a file is being sent, the message is the reason followed by "The transfer of … stopped at line 12."

Reconnection needs care, because it watches the same port and makes its own connection attempts. A failed attempt already arrives through `tryFailed` and shows up as "Waiting: …" in the status bar. The `connectFailed` handler therefore returns while `m_reconnection.waiting()` holds. Otherwise a server that is down for an hour would raise a box for every attempt.

A successful attempt is harder, because `waiting()` has probably turned false by the time the session's own `connected` handler runs, depending on which slot was connected first. Calling `showPortState()` there would overwrite the "(reconnected)" text that `onReconnected` has just written. I use `m_lostDevice` to tell the cases apart. It is set when a wait begins, and `showPortState()` now clears it whenever nothing is being waited for. If it is still set when `connected` arrives, the port came back by itself and `onReconnected` speaks for it. This works in either slot order.

Clearing it in `showPortState()` is safe, because that function reads `m_lostDevice` only in its waiting branch. The clearing has to come before the early return for a running transfer, so that the state is correct even when the status text is left alone. Opening the port by hand ends in `showPortState()`, so a port that once reconnected and is later opened by the user goes through the normal connecting display.

The third gap is the reported format. A server may refuse or change a setting, and `formatReported` announces that. If 9600 is asked for and the server reports 19200, the status bar now reads "Settings: 9600,n,8,1; the port reports 19200,n,8,1", where it used to show only "Settings: 9600,n,8,1". When the two agree, or the device reports nothing, the text is the same as today. I compare `settingsText()` and not the whole `LineFormat`. That text leaves out flow control, which the port sets aside while the lines are driven by hand, so comparing it would make the status flicker during a reset pulse.

`portSettings()` itself stays as it is, because it is part of the interface the text sender uses and means the settings asked for. The sender probably writes those plain settings when it finishes. `transferChanged(false)` therefore calls `showPortState()` if the port is still connecting or its settings text differs from `portSettings()`. A report that arrives during a transfer leaves the stop prompt alone, and the user sees it when the transfer ends. A local port never meets this condition, so its sequence of status texts does not change.

Programming mode and "ResetCPU" need a refusal. A connecting device queues line changes in order and sends them once it is connected. A reset pulse of 100 ms would then leave as a burst with no controlled length, and the console would clock a chip that nothing has reached yet. `enterProgramming()` now warns and returns false before it changes any state. It emits `commandsChanged()` so that the commands are refreshed. `mmuReset_Click()` warns and returns `Key::Refused`, which already means that nothing was sent and nothing is shown.

I considered waiting for the connection inside those two handlers with `EventWait`. That would hold the handler open for as long as the network takes, while the user can close the port or start something else underneath. A refusal that names the port and its device is clearer, and the user can simply click again. Typed keys are a different matter: the device keeps them in order and sends them late without harm, so they are still accepted.

Shutdown is affected because the drain loop in `unload` runs other handlers while it waits. When it is told to end without asking, the new failure message could open a box and block the exit. The loop now stops at once in that case if the port is still connecting, and the queued bytes are dropped instead of waiting for the drain deadline. When the user may be asked, the loop behaves as before. A failed connection then closes the port, explains why, and ends the loop through its own condition.

Tests should use a device that stays in `connecting()` until told otherwise. They should pin the connecting text, the change to the settings on `connected`, and a single message with a closed port on `connectFailed`, with and without a transfer. They should also check that a reconnection attempt raises no box when it fails and keeps "(reconnected)" when it succeeds. A differing report should be covered both when idle and during a transfer. Prog and "ResetCPU" while connecting should leave the modem lines untouched.

It still has to be checked that the window does not already show `connectFailed` on its own, since the user would then get two boxes. Devices on this machine never emit the three new signals and never report `connecting()`, so for them the new handlers stay silent and the new conditions are false.

@@ -16,6 +16,48 @@
     const int value = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
 }
+
+// The port's settings as asked for, and those its far end reports where they are others. Flow
+// control is in neither: it is set aside on the device whenever the lines are driven by hand.
+QString settingsShown(const MSComm &comm)
+{
+    const QString asked = comm.format().settingsText();
+    const std::optional<LineFormat> reported = comm.reportedFormat();
+    if (!reported || reported->settingsText() == asked)
+        return asked;
+    return QStringLiteral("%1; the port reports %2").arg(asked, reported->settingsText());
+}
+
+// What the status bar says of a port that waits for no lost device.
+QString portStatus(const MSComm &comm)
+{
+    if (comm.connecting())
+        return QStringLiteral("Connecting to ") + comm.deviceDescription();
+    return QStringLiteral("Settings: ") + (comm.PortOpen() ? settingsShown(comm) : QString());
+}
+
+// Why the chip's lines cannot be driven yet: a device that is still connecting queues their
+// changes and sends them in one burst, without the time that belongs between them.
+Failure stillConnecting(const MSComm &comm)
+{
+    if (!comm.connecting())
+        return std::nullopt;
+    return Failure(QStringLiteral("Com%1 is still connecting to %2; try again when it is connected")
+                       .arg(comm.CommPort())
+                       .arg(comm.deviceDescription()));
+}
+
+// Where the transfer or the download stopped that a closed port cut short, as a further line of
+// the message about the port; empty when neither ran.
+QString cutShort(const TextSender &sender, const QString &textFile, bool downloading, const Module1 &console)
+{
+    if (sender.isRunning())
+        return QStringLiteral("\nThe transfer of %1 stopped at line %2.").arg(textFile).arg(sender.line());
+    if (downloading)
+        return QStringLiteral("\nThe HEX download stopped at address %1.")
+            .arg(QString::number(console.downloadAddress(), 16).toUpper().rightJustified(4, u'0'));
+    return {};
+}
 } // namespace
 
 TerminalSession::TerminalSession(Services services, QObject *parent)
@@ -26,6 +68,33 @@
     connect(&MSComm1, &MSComm::lost, this, &TerminalSession::onPortLost);
     connect(&m_reconnection, &Reconnection::reopened, this, &TerminalSession::onReconnected);
     connect(&m_reconnection, &Reconnection::tryFailed, this, &TerminalSession::showPortState);
+    // A network port is open before it has reached its server: what becomes of it comes later.
+    connect(&MSComm1, &MSComm::connected, this, [this] {
+        // A lost device that is back is onReconnected's to tell, before this or after it.
+        if (m_lostDevice.isEmpty())
+            showPortState();
+    });
+    connect(&MSComm1, &MSComm::connectFailed, this, [this](const QString &why) {
+        // The reconnection shows its own failed tries in the status bar, and goes on trying.
+        if (m_reconnection.waiting())
+            return;
+        // The port is closed by now: what ran on it ends, as when a device is lost. There was no
+        // device to lose, though, so nothing waits for it to come back.
+        const QString message = why + cutShort(m_sender, LastTextFile, m_downloadRunning, m_console);
+        stopProgramming();
+        m_sender.abort();
+        showPortState();
+        m_services.messages.warn(message);
+    });
+    connect(&MSComm1, &MSComm::formatReported, this, [this] {
+        // While a transfer runs its stop prompt stays; transferChanged shows the report after it.
+        if (m_reconnection.waiting() || m_sender.isRunning())
+            return;
+        if (m_lostDevice.isEmpty())
+            showPortState();
+        else
+            onReconnected();
+    });
 }
 
 TerminalSession::StoredPort TerminalSession::load(const QStringList &stored)
@@ -95,6 +164,9 @@
     if (MSComm1.PortOpen()) {
         QDeadlineTimer deadline(m_services.waits.drainMs);
         while (MSComm1.PortOpen() && MSComm1.OutBufferCount() > 0) {
+            // Told to end: no waiting for a connection, whose failure would put up a box.
+            if (!askBeforeDropping && MSComm1.connecting())
+                break;
             EventWait::next(100);
             if (!deadline.hasExpired())
                 continue;
@@ -183,13 +255,18 @@
 
 void TerminalSession::showPortState()
 {
+    // No device is waited for any more: a connection made from here on is the user's own, and
+    // is not shown as a reconnection.
+    const bool waiting = m_reconnection.waiting();
+    if (!waiting)
+        m_lostDevice.clear();
     emit commandsChanged();
     // A running transfer keeps its stop prompt: the status bar is the way to stop it. It shows
     // the settings again when it ends.
     if (m_sender.isRunning())
         return;
-    if (!m_reconnection.waiting())
-        setStatusText(QStringLiteral("Settings: ") + (MSComm1.PortOpen() ? portSettings() : QString()));
+    if (!waiting)
+        setStatusText(portStatus(MSComm1));
     else if (m_reconnection.lastFailure().isEmpty())
         setStatusText(m_lostDevice + QStringLiteral("; waiting for it to come back"));
     else
@@ -199,20 +276,15 @@
 void TerminalSession::onReconnected()
 {
     emit commandsChanged();
-    setStatusText(QStringLiteral("Settings: %1 (reconnected)").arg(portSettings()));
+    setStatusText(QStringLiteral("Settings: %1 (reconnected)").arg(settingsShown(MSComm1)));
 }
 
 void TerminalSession::onPortLost(const QString &description)
 {
     // What ran on the port ends, so that the window shows the closed port; the one message says
     // where it stopped.
-    QString message = description;
-    if (m_sender.isRunning())
-        message += QStringLiteral("\nThe transfer of %1 stopped at line %2.").arg(LastTextFile).arg(m_sender.line());
-    else if (m_downloadRunning)
-        message += QStringLiteral("\nThe HEX download stopped at address %1.")
-                       .arg(QString::number(m_console.downloadAddress(), 16).toUpper().rightJustified(4, u'0'));
-    const bool interrupted = m_sender.isRunning() || m_downloadRunning || m_app.ProgMode;
+    const QString stopped = cutShort(m_sender, LastTextFile, m_downloadRunning, m_console);
+    const bool interrupted = !stopped.isEmpty() || m_app.ProgMode;
     stopProgramming();
     m_sender.abort();
     m_lostDevice = description;
@@ -221,7 +293,7 @@
     showPortState();
     // Waiting is no news worth a box of its own; what the loss cut short is.
     if (interrupted || !m_reconnectAutomatically)
-        m_services.messages.warn(message);
+        m_services.messages.warn(description + stopped);
 }
 
 void TerminalSession::MSComm1_OnComm(const QByteArray &bytes)
@@ -284,6 +356,11 @@
 
 TerminalSession::Key TerminalSession::mmuReset_Click()
 {
+    // Queued until the port is connected, the pulse would lose its length.
+    if (Failure failure = stillConnecting(MSComm1)) {
+        m_services.messages.warn(*failure);
+        return Key::Refused;
+    }
     m_properties.values(); // read before the lines move, not in the middle of the pulse
     if (Failure failure = m_programmer.target().pulseReset())
         m_services.messages.warn(*failure);
@@ -306,6 +383,12 @@
 
 bool TerminalSession::enterProgramming()
 {
+    // Nothing has begun yet, so there is nothing to leave; the commands just show it.
+    if (Failure failure = stillConnecting(MSComm1)) {
+        m_services.messages.warn(*failure);
+        emit commandsChanged();
+        return false;
+    }
     // The console's chip operations read the values, never the store; the data line's inversion
     // holds for the whole session.
     m_programmer.setInvertsData(m_properties.invertsData());
@@ -393,6 +476,10 @@
 {
     m_transferRunning = running;
     emit commandsChanged();
+    // The sender knows the settings as asked for; a port that is still connecting, or reports
+    // others, has more to show once the stop prompt is gone.
+    if (!running && (MSComm1.connecting() || settingsShown(MSComm1) != portSettings()))
+        showPortState();
 }
 
 void TerminalSession::setLastTextFile(const QString &path)
